There is no way to turn off a switch click that someone does not want to hear. Sound only stops when something fails, and then it stops for every gauge at once. Let users name unwanted clips in the environment variable GAUGE_MUTED_CLIPS, as clip numbers separated by commas, or as the word "all". A muted clip should not be loaded or played, and the host should not be told of it either, since a host may sound clips itself. Muting must not count as a sound failure, so other clips keep working. Without the variable, nothing changes.

The module has one way to be quiet today, and it is the wrong one for a user's preference. silenceSound sets soundAvailable to 0, and its comment says that any failure silences every slot for good. That flag is module-wide, so it cannot express "I dislike the lever click but want the short one". Nobody can ask for it deliberately either, because it only follows a failure.

On installation, fillOrEmptySoundSlot records the clip and the window, then always calls createSoundDevice and loadClip. Nothing between those steps asks whether the clip is wanted. On a play, playClip first calls platform::tellClipPlayed whenever slot.clip is non-zero, and only afterwards looks at soundAvailable and slot.buffer. So even if I kept the buffer empty, the host would still hear of the play. The development host's web page sounds the clips it is told about, which means an empty buffer alone would not make a muted clip silent there.

The choice therefore has to be made per clip, and it has to be respected at both moments: when the slot is filled and when it is played. The clip number is the natural key, because every slot already carries it and the module's resources number their wave clips: 10 is the short click and 30 is the lever click. Muting by gauge name would need information that a SoundSlot does not hold.

I take the setting from the environment variable GAUGE_MUTED_CLIPS. The functions in this file have settled signatures that gauges and tests rely on, and a new function to mute a clip would need a declaration and a caller that do not exist. std::getenv needs neither, and it serves both back ends because this file is what they share. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

The tempting shortcut is to clear soundAvailable when the variable is set. I reject it because the flag covers the whole module and is never set back, so muting clip 30 would silence clip 10 as well. It would also blur a failure with a preference. I keep the two apart and say so in the comment above silenceSound.

The list format is deliberately small. Entries are separated by commas, spaces around an entry are ignored, and the word "all" matches whatever clip is asked about. An entry that is neither "all" nor a complete decimal number names no clip and is skipped, so a typing mistake leaves that clip audible and does not affect its neighbours. I report nothing about a bad entry, in line with the file's habit of reporting nothing about sound.

Numbers are parsed with std::from_chars, and I require that parsing stops exactly at the end of the entry. Take the value "10, 30" and clip 30. The first entry parses to 10 and does not match, the second loses its leading space, parses to 30 and matches, so the clip is muted. With the value "3", clip 30 is not muted, because whole numbers are compared and not prefixes. With "30x", parsing stops before the x, so the entry is skipped. A plain substring search would get the last two cases wrong or right only by luck.

During installation a muted clip still gets its instance, clip and window recorded, so the slot describes itself as before. The device and the buffer are then skipped. This has a useful consequence: a muted clip cannot fail to load, so it cannot silence the clips that are wanted. If the variable is "all", no installation attempts a device and soundAvailable is not touched on that path.

A slot is shared by all placed instances of its gauge, so an installation may find objects left by an earlier one. Normally createSoundDevice releases them before making new ones. Since a muted installation does not reach that function, it has to release them itself. That release of buffer and then device would now stand in three places, so I put it in one helper, emptySlot, and use it for the muted installation, for removal and in createSoundDevice. The order stays buffer first, then device.

In playClip the mute test comes before the host is told. Suppose the slot holds clip 30 and the variable is "30". Under the present lines, tellClipPlayed(30) runs and the function goes on to the soundAvailable and buffer test. Under the new lines it returns 0 at once, and the host hears nothing. The comment that the host hears of every play would become false, so it now speaks of every other play. The return value of 0 already means that no buffer plays, and callers ignore it, so toggleWithClick still flips its switch in silence.

I read the variable each time the question is asked, without keeping a parsed copy. The question comes up on an installation or on a play, and plays come from mouse clicks, so the cost does not matter. It also avoids static state that one test could leave behind for the next. If the variable did change while the module runs, a loaded clip that becomes muted would go quiet at its next play. A clip that was muted at installation would have no buffer until its gauge is installed again, although the host would be told of its plays once more.

When the variable is absent, isMuted returns false immediately, and an empty value matches no clip because the loop never runs. In both cases installation goes on to createSoundDevice and loadClip with the same arguments, and playClip goes on to the same host call. Code that calls createSoundDevice or loadClip directly is not subject to muting, because I place the decision in the gauge's service callback path and in the play, and leave the meaning of those two functions alone.

Tests should set the variable and install two slots, one with clip 10 and one with clip 30, with "30" muted. The muted slot should have neither device nor buffer, soundAvailable should still be 1, and the other slot should play. A play of the muted slot should return 0 without the host being told. Further cases should cover "all", the spaced list "10, 30", the near misses "3" and "30x", and a slot that is filled first and then installed again while muted, which must leave no device or buffer behind. The variable has to be cleared after each case so that the existing sound tests run without it.

@@ -1,4 +1,9 @@
 #include "sound/sound_slot.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/gauge_model.h"
 #include "framework/switches.h"
@@ -14,7 +19,13 @@
 
 constexpr size_t ExecutableNameCapacity = 260;
 
-// Any failure silences every slot for good; nothing is reported.
+// The environment variable by which a user mutes clips: their numbers,
+// separated by commas ("10, 30"), or the word for all of them.
+constexpr const char* MutedClipsVariable = "GAUGE_MUTED_CLIPS";
+constexpr std::string_view EveryClip = "all";
+
+// Any failure silences every slot for good; nothing is reported. A muted
+// clip is the user's wish and no failure: it leaves the other slots alone.
 void silenceSound() { soundAvailable = 0; }
 
 void dropBuffer(SoundSlot& slot)
@@ -29,6 +40,49 @@
     if (slot.device)
         soundbackend::releaseDevice(slot.device);
     slot.device = nullptr;
+}
+
+// The buffer goes first, as it was made on the device.
+void emptySlot(SoundSlot& slot)
+{
+    dropBuffer(slot);
+    dropDevice(slot);
+}
+
+// Whether one entry of the muted list names `clip`. Spaces around the entry
+// do not count; an entry that is neither a whole number nor the word for
+// all clips names none.
+bool namesClip(std::string_view entry, uint32_t clip)
+{
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    if (entry == EveryClip)
+        return true;
+    uint32_t number = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stopped, error] = std::from_chars(entry.data(), end, number);
+    return error == std::errc() && stopped == end && number == clip;
+}
+
+// Whether the user has muted `clip`. Asked only on installation and on a
+// play, so the variable is read anew each time.
+bool isMuted(uint32_t clip)
+{
+    const char* setting = std::getenv(MutedClipsVariable);
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (namesClip(rest.substr(0, comma), clip))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +107,7 @@
     // The slot is shared by every placed instance of its gauge, so a second
     // installation sets it up anew: what the first one made is let go
     // rather than lost.
-    dropBuffer(slot);
-    dropDevice(slot);
+    emptySlot(slot);
     if (window)
         slot.device = soundbackend::createDevice(window);
     if (!slot.device) {
@@ -81,7 +134,12 @@
 
 int32_t playClip(SoundSlot& slot, uint32_t flags)
 {
-    // The host hears of every play, even where this machine cannot sound it.
+    // A muted clip counts as not played at all: a host that sounds the clips
+    // itself has to keep quiet too.
+    if (isMuted(slot.clip))
+        return 0;
+    // The host hears of every other play, even where this machine cannot
+    // sound it.
     if (slot.clip)
         platform::tellClipPlayed(slot.clip);
     if (!soundAvailable || !slot.buffer)
@@ -108,12 +166,17 @@
         slot.instance = reinterpret_cast<platform::ModuleInstance>(static_cast<uintptr_t>(extra));
         slot.clip = clip;
         slot.window = findHostWindow();
+        if (isMuted(clip)) {
+            // Nothing to sound, so nothing that could fail; what an earlier
+            // installation made is let go here as well.
+            emptySlot(slot);
+            break;
+        }
         createSoundDevice(slot.window, slot);
         loadClip(slot, clip, slot.instance);
         break;
     case ServiceBeforeRemove:
-        releaseBuffer(slot);
-        releaseDevice(slot);
+        emptySlot(slot);
         break;
     default:
         break;
